An OPTIONS request to a routed path gets a 405 error page unless someone registers an OPTIONS handler for it, although the router already knows which methods the path takes. Such a request should succeed with an empty 200 answer whose Allow header lists those methods and OPTIONS itself. Registered OPTIONS handlers, paths with no route, and the 405 answer to other methods must stay as they are.

Dispatch treats every method without an entry alike. When Find returns null, it calls SetStatusPage with 405 and sets Allow from methods->Allow(). For OPTIONS that is awkward, because the client asks exactly what the Allow header says and is told that the question itself is not permitted. The information is already there, and only the status and the error page are wrong. Today the way around it is to register an OPTIONS handler on each path, with a method list repeated by hand that can drift from the real routes.

I answer OPTIONS inside the branch where entry is null, not before the call to Find. That way a handler registered for OPTIONS is still found first and runs as it does now. The alternative is to have Add and AddPrefix register an OPTIONS entry for each path, but such an entry would then probably turn up in the list that Allow() builds, and it would have to give way to a real handler added later. A check at dispatch time needs no stored state, so it also respects the rule that routes never change while the server runs.

Take a path with only a GET route. For it, Allow() probably returns "GET, HEAD", since HEAD runs the GET handler when there is no HEAD route. An OPTIONS request there gives status 405, the status page as body and Allow "GET, HEAD" under the present lines. Under the new lines it gives status 200, an empty body and Allow "GET, HEAD, OPTIONS". A DELETE request to the same path gives 405 with Allow "GET, HEAD" before and after. I append OPTIONS only in the new answer and leave Allow() alone, because clients or tests may compare the 405 header text as it stands. The price is that the 405 list does not mention OPTIONS. The appended text starts with a comma, which is safe because a matched path has at least one handler: both registration functions should always store one with the path.

The helper clears headers and body before it sets Allow, as SetStatusPage does for the error pages, so nothing left in the response can leak into this answer. I use 200 and not 204 because ReasonPhrase returns "Unknown" for codes this host never sends, and 204 may be one of them. A path that matches nothing returns 404 before this branch, so OPTIONS on an unknown path stays a 404. ExecutionOf already returns kInline when there is no entry, which suits an answer that never blocks. It needs only a comment saying which answers that covers.

A test should pin down the status, the empty body and the exact Allow text for a GET-only path. It should also check that a registered OPTIONS handler still runs, that DELETE keeps its 405 and its Allow text, and that ExecutionOf reports kInline for the automatic answer. The comments in router.h speak only of 404 and 405 for requests without a handler, so their wording should follow separately.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace corvalo::server {
+
+namespace {
+
+// Answers OPTIONS for a path that has routes but no OPTIONS handler of its own: an empty 200 whose
+// Allow header holds `allow`, the methods of the path's routes, and OPTIONS. Like SetStatusPage it
+// drops whatever headers and body the response had.
+void AnswerOptions(HttpResponse& response, std::string allow) {
+  response.status = 200;
+  response.headers.clear();
+  response.body.clear();
+  // Added here and not in Methods::Allow, so the header of a 405 keeps naming the routes alone. A
+  // matched path has at least one handler, so `allow` is not empty.
+  allow += ", OPTIONS";
+  response.SetHeader("Allow", allow);
+}
+
+}  // namespace
 
 const Router::Entry* Router::Methods::Find(std::string_view method) const {
   for (const Entry& entry : handlers) {
@@ -89,6 +106,11 @@
   }
   const Entry* entry = methods->Find(request.method);
   if (entry == nullptr) {
+    // Asked only after Find, so a registered OPTIONS handler wins over the automatic answer.
+    if (request.method == "OPTIONS") {
+      AnswerOptions(response, methods->Allow());
+      return;
+    }
     SetStatusPage(response, 405);
     response.SetHeader("Allow", methods->Allow());
     return;
@@ -99,6 +121,8 @@
 Router::Execution Router::ExecutionOf(const HttpRequest& request) const {
   const Methods* methods = Match(request.path);
   const Entry* entry = methods == nullptr ? nullptr : methods->Find(request.method);
+  // No handler runs: Dispatch gives the 404, the 405 or the automatic OPTIONS answer itself, and
+  // none of them blocks.
   if (entry == nullptr) return Execution::kInline;
   // An empty try_inline counts as picking the request, and calling it empty would throw, hence the
   // test before the call.
